The host can learn whether the agent is on by reading the enable item's state word, and can switch it by sending the menu command. The plug-in's property interface offers neither: reading any property gives null and writing any property fails.

The host should be able to read the property AgentEnabled as "1" or "0", and write the same two texts to switch the agent just as the menu item does. It should also be able to read AgentRunning, which tells whether the agent thread is really running. Other names, and values other than those two, must still be refused.

PropertyValue and SetPropertyValue are stubs today. Both switch to the module's state, ignore their arguments, and return nullptr and kResultFail respectively. The plug-in therefore implements the property part of the interface, but nothing can be asked or set through it. The facts a host would want already exist in the object: m_agentEnabled and the agent thread's own IsRunning.

The menu is the only place from which the agent can be switched on request. MenuCommand compares the command id with the enable item's commandId, then calls StopAgentThread when m_agentEnabled is 1, and otherwise StartAgentThread followed by ReloadKeys. That is a toggle. A caller that wants the agent off must first know whether it is on, and it gets no result telling it whether a start succeeded. A property write can state the wanted condition and return an HRESULT.

I want two properties, because the code already distinguishes two facts. m_agentEnabled is the check mark on the menu item, while the running test in MenuCommand deliberately asks the thread instead. The two can disagree, for example if the thread ends by itself while the state word stays 1. AgentEnabled reports the first fact and AgentRunning the second. Merging them into one property would hide the very case a host might want to detect.

Only AgentEnabled should be writable. Whether the thread runs is a result and not a setting, so a write to AgentRunning fails like a write to an unknown name. The values are "1" and "0" in both directions, which matches the 0 and 1 of the state word. I do not want to accept "true" or "yes" as well, since a caller could then write a text that it never reads back.

The start and stop sequence should exist once. If SetPropertyValue had its own copy, the ReloadKeys call after a start could easily be forgotten there, and an agent enabled by property would then start without its keys being reloaded. So I put the sequence into a helper, SwitchAgent, which takes the wanted state and returns whether the agent is in that state afterwards. MenuCommand passes it the opposite of the current state, which keeps the toggle, and it ignores the result as it has no one to give it to.

The helpers can be free functions in an unnamed namespace and need no new members. StartAgentThread, StopAgentThread, ReloadKeys, m_agentThread and m_agentEnabled are all public in CAgentPlugin, so a function that receives the plug-in by reference reaches everything it needs. The class declaration stays as it is, and so does the layout of an object that the host calls through fixed slots.

Asking for the state that the agent already has should do nothing and succeed. Without the early return in SwitchAgent, writing "1" to an enabled agent would call StartAgentThread a second time, which is not something the menu can ever cause. The consequence is that "1" does not revive a thread that has ended while the state word is still 1. A host that reads "1" from AgentEnabled and "0" from AgentRunning can write "0" and then "1", which is the same as clicking the menu item twice.

A failed start needs care. StartAgentThread returns void, reports its failures in a message box and leaves the agent off, so the only way to learn the outcome is to look at m_agentEnabled afterwards. SwitchAgent does that after ReloadKeys, which does nothing without a running agent, as the existing comment says. SetPropertyValue then returns kResultFail, so the host gets a result code in addition to the box that the user sees. I leave the box alone, because the menu path relies on it.

Null arguments must stay harmless. The present stubs accept a null name or value because they never look at them, so a direct strcmp would turn a call that works today into a crash. The comparison helper treats a null text as equal to nothing. A null name then gives nullptr from PropertyValue and kResultFail from SetPropertyValue, exactly as before, and a null value for AgentEnabled is refused without touching the agent. The comparison is case-sensitive, and <cstring> is already included for memset.

With m_agentEnabled at 1, PropertyValue("AgentEnabled") gives nullptr today and will give "1". SetPropertyValue("AgentEnabled", "0") gives kResultFail today and leaves the agent on; it will call StopAgentThread, return kResultOk, and the next read will give "0". SetPropertyValue("AgentEnabled", "2") and PropertyValue("Version") keep their present results, kResultFail and nullptr. The returned texts are static constants, so the caller has nothing to free and the pointers do not depend on the plug-in object's lifetime.

Both property methods already begin with AFX_MANAGE_STATE, and this now matters for the writing one, because a thread started by the framework inherits its creator's module state. All operations of the plug-in run on the host's user-interface thread, so a property write cannot overlap a menu command on another thread, and I need no lock. The constructor's comment says that keys come on reload events and when the agent is enabled from the menu; it has to mention the property too. The summary at the top of the source should name the two properties, since that is where a reader learns how the host talks to this object.

A test should read both properties after construction and after each switch, and compare AgentEnabled with the state word of the enable item. It should write "0" twice and "1" twice and expect kResultOk each time, provided the start succeeds. It should pin the refusals as well: an unknown name, a null name, a null value, "2", and any write to AgentRunning, all with the agent's state unchanged. A start that is made to fail, probably by having another agent window present, should give kResultFail and leave AgentEnabled at "0". Finally, the menu command should still toggle in both directions, as it now goes through the shared helper.

@@ -3,6 +3,8 @@
  * the destructor stops it. The host fetches the menu array through MenuItems and sends choices
  * back as events, which HandleEvent passes to MenuCommand, the dialogs or a key reload. The menu
  * array is shared state, because m_agentEnabled refers to the state word of the enable item.
+ * The host can also read the properties AgentEnabled and AgentRunning, and write AgentEnabled to
+ * switch the agent as the enable item does.
  * Methods that may reach dialogs or the agent switch to this module's MFC state first.
  */
 #include "plugin/agent_plugin.h"
@@ -15,6 +17,49 @@
 #include "framework/module_state.h"
 #include "transport/pageant_thread.h"
 
+namespace {
+
+// The properties the host can name; names are case-sensitive.
+// Whether the agent is enabled, as the check mark of the enable item shows it. Can be written.
+constexpr char kPropertyAgentEnabled[] = "AgentEnabled";
+// Whether the agent thread runs. Read-only.
+constexpr char kPropertyAgentRunning[] = "AgentRunning";
+
+// The two values of either property.
+constexpr char kPropertyOn[] = "1";
+constexpr char kPropertyOff[] = "0";
+
+// A null text, which the host may pass as a name or a value, equals nothing.
+bool SameText(const char* text, const char* expected) {
+    return text && std::strcmp(text, expected) == 0;
+}
+
+// The text is static, so the host has nothing to free.
+const char* PropertyText(bool on) { return on ? kPropertyOn : kPropertyOff; }
+
+bool IsAgentEnabled(const CAgentPlugin& plugin) { return plugin.m_agentEnabled == 1; }
+
+// Asks the thread itself, which may have ended while the agent still counts as enabled.
+bool IsAgentRunning(const CAgentPlugin& plugin) {
+    return plugin.m_agentThread && plugin.m_agentThread->IsRunning();
+}
+
+// Enables or disables the agent, for the menu and the property alike. Does nothing when the agent
+// is in the wanted state already. Returns whether it is in that state afterwards, which is false
+// after a failed start.
+bool SwitchAgent(CAgentPlugin& plugin, bool enable) {
+    if (IsAgentEnabled(plugin) == enable) return true;
+    if (enable) {
+        plugin.StartAgentThread();
+        plugin.ReloadKeys();  // needs a running agent, so nothing after a failed start
+    } else {
+        plugin.StopAgentThread();
+    }
+    return IsAgentEnabled(plugin) == enable;
+}
+
+}  // namespace
+
 CAgentPlugin::CAgentPlugin() {
     // Clearing also sets m_agentEnabled to 0 through its reference, so it must come before
     // StartAgentThread, which sets it to 1.
@@ -26,7 +71,8 @@
     m_menuItems[kMenuItemEnable].flags = kHostMenuCheckItem;
     m_menuItems[kMenuItemEnable].text = "Enable Keyferry";
     g_hostMainWindow = g_hostApi ? g_hostApi->MainWindow() : nullptr;
-    // Keys come later: on the host's reload events and when enabled from the menu.
+    // Keys come later: on the host's reload events and when enabled from the menu or through the
+    // AgentEnabled property.
     StartAgentThread();
 }
 
@@ -86,17 +132,12 @@
     // Handled ahead of the running test below, since this command must also work while the agent
     // is off.
     if (commandId == m_menuItems[kMenuItemEnable].commandId) {
-        if (m_agentEnabled == 1) {
-            StopAgentThread();
-        } else {
-            StartAgentThread();
-            ReloadKeys();  // needs a running agent, so nothing after a failed start
-        }
+        SwitchAgent(*this, !IsAgentEnabled(*this));
         return;
     }
     // The thread itself is asked here, not m_agentEnabled. While it runs, an unknown command is
     // ignored; otherwise any command but the enable item brings up the message.
-    if (m_agentThread && m_agentThread->IsRunning()) {
+    if (IsAgentRunning(*this)) {
         if (commandId == m_menuItems[kMenuItemShowKeys].commandId) ShowKeyList();
         return;
     }
@@ -104,14 +145,21 @@
     ShowMessageBox(owner, "Agent functionality not enabled", "Keyferry plugin", kMbIconInformation | kMbOk);
 }
 
-const char* STDMETHODCALLTYPE CAgentPlugin::PropertyValue(const char*) {
+const char* STDMETHODCALLTYPE CAgentPlugin::PropertyValue(const char* name) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    if (SameText(name, kPropertyAgentEnabled)) return PropertyText(IsAgentEnabled(*this));
+    if (SameText(name, kPropertyAgentRunning)) return PropertyText(IsAgentRunning(*this));
     return nullptr;
 }
 
-HRESULT STDMETHODCALLTYPE CAgentPlugin::SetPropertyValue(const char*, const char*) {
+HRESULT STDMETHODCALLTYPE CAgentPlugin::SetPropertyValue(const char* name, const char* value) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return kResultFail;
+    // Unknown names and the read-only property are refused alike.
+    if (!SameText(name, kPropertyAgentEnabled)) return kResultFail;
+    const bool enable = SameText(value, kPropertyOn);
+    if (!enable && !SameText(value, kPropertyOff)) return kResultFail;
+    // A failed start has shown its message box by now; the host learns of it from the result.
+    return SwitchAgent(*this, enable) ? kResultOk : kResultFail;
 }
 
 DWORD STDMETHODCALLTYPE CAgentPlugin::MenuItemCount() {
